The update rule tests leave part of the documented behaviour unchecked, and two comments explain it wrongly. One says ReadFtpSettings takes no path. The other says Arquivos_dlls goes unfetched because its time is old, although its name decides that. Please correct both and cover these points: the host read from the settings file, settings at a given path, the file name in a bad-port error, missing files with times before today, stamp comparison, the archive name check, MS-DOS listing times, and a listing object loaded twice. A mistake there could make an update skip or misread files. Program behaviour stays as it is.

I start with the comment above the fetch cases. It says Arquivos_dlls is not fetched because it is absent from the folder and its time in 2000 lies before today, "like missing.dll below". The declaration of NeedsFetch says something else: a missing local file counts as today at 00:00, any difference to the minute means a fetch, and Arquivos_dlls is never fetched. The expected value in the table is right, but the reason given for it is wrong.

The wrong reason matters because it hides a gap. For missing.dll, the present checks try only Date(), which gives false, and Date() plus one minute, which gives true. An implementation that fetched a missing file only when the remote time was later than today would pass both. It would also pass the Arquivos_dlls row. Anyone who trusts the comment could introduce that rule and see no test fail, and older files that the folder lacks would then never arrive.

Two times before today close this gap. With missing.dll and Date() minus 60 seconds, the remote stamp reads 23:59 of the day before, while the local stand-in reads 00:00 of today, so the result must be true. With 1 January 2000 at 00:00 the date differs as well, and the result is again true. The present lines expect nothing for either input. I keep the checks for Date() and one minute past it as they are.

For Arquivos_dlls I want the name to be the only possible explanation. I therefore ask for it at Date() plus and minus 60 seconds, the same two times at which missing.dll must be fetched, and expect false both times. The comment above the table then states the rule by name. The row for 2000 stays, since its expectation is correct.

NeedsFetch rests on comparing two stamps to the minute, and StampsDiffer is declared separately for that comparison. Testing it directly is worthwhile because it needs no file and can vary one field at a time. Against a base of 10 February 2026, 14:05:30, the seconds 0 and 59 of the same minute must not differ. 14:04:59 and 14:06:00 must differ, and so must a change of hour, day, month or year alone.

I run each of those pairs in both orders. The question is whether the two texts differ, so swapping local and remote cannot change the answer. This catches an ordering comparison that happens to work in one direction, which is the same kind of mistake that the missing-file checks guard against one level higher.

On the settings side, the loop over file variants compares passive, secondPassword and port, but never host. A reader that left the carriage return of a CRLF file on the host would pass the loop, although the connection would then use a wrong name. I compare s.host with the text before the first line break of each row. Deriving it from c.file keeps the table as narrow as it is and covers the LF rows and the CRLF row alike.

Two more rows fit that table. "h\n7\n\nx\n" has an empty third line, which is not false, so passive stays on while the fourth line still selects the second password. "h\n8021\nfalse" ends without a line break, and its last line must still count: host h, port 8021, passive off, second password off. Neither layout appears in the rows that the table has now.

The other inaccurate comment says that ReadFtpSettings takes no path. It does take one, with a default, and the test simply relies on that default. I correct the sentence there and the similar one at the top of the file. The working directory switch remains necessary for the default name, so only the explanation changes.

A given path then deserves a test of its own. I put a default settings file in the working directory and a second file beside it, and the two differ in host, port, passive mode and password choice. Reading the second by path must return its values: outro, 2121, active mode and second password. A path without a file must return the documented defaults, even though a default settings file with port 990 sits in the working directory. An implementation that ignored its argument would fail in both places.

For a bad port, the present checks cover the words "porta" and an empty line, and they ask only for an Exception. The declaration also promises that the error names the file, which is what an operator needs in order to correct it. I use "21x", because a lenient conversion would read it as 21 without complaint. I look only for the file name inside Message(), not for the whole text, so that the wording can still change freely.

In the listing tests, the exact time check uses a Unix line, and I see no reason to repeat its 999 milliseconds for the other format. For MS-DOS lines I compare through StampsDiffer, since fetching depends on the minute. "03-15-24  10:30PM" must read as 15 March 2024, 22:30, and "12-25-23  09:07AM" as 25 December 2023, 09:07. The fixed clock keeps the two-digit years stable whenever the test runs.

A second listing loaded into the same object must replace the first. I load files a and b, then a blank line followed by c, and expect no file at line 0 and c at line 1. After that, an empty listing must leave nothing at line 0. Stale pairs of line and item would show up here as a or b under a line that no longer describes them.

Last comes IsTheArchive, which compares names without regard to letter case. I build the upper and lower case forms from kArchiveName instead of writing them out, so the test follows the constant; std::toupper and std::tolower need the cctype header. The rejected names are an empty one, one with text before or after, one cut short by a character, and one with another extension. They show that the whole name must match. The expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the update rules that need no network: reading the FTP and database settings files,
- * turning FTP listing lines into file entries, deciding whether a listed file must be fetched,
- * refusing names that leave the folder, and formatting transfer progress. Each test builds its
- * input in a temporary folder or in memory and checks the results case by case. The FTP settings
- * and fetch tests switch the working directory, because ReadFtpSettings and NeedsFetch take bare
- * file names.
+ * turning FTP listing lines into file entries, comparing time stamps, deciding whether a listed
+ * file must be fetched, recognising the archive, refusing names that leave the folder, and
+ * formatting transfer progress. Each test builds its input in a temporary folder or in memory and
+ * checks the results case by case. The FTP settings and fetch tests switch the working directory,
+ * because ReadFtpSettings looks for a bare file name by default and NeedsFetch takes one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,8 +36,8 @@
 
 TEST(FtpSettings, FileVariants) {
     test::TempDir dir;
-    // ReadFtpSettings takes no path, so the empty folder becomes the working directory; with no
-    // vadoveru.cfg there the defaults below apply.
+    // Called without a path, ReadFtpSettings looks for vadoveru.cfg in the working directory, so
+    // the empty folder becomes that directory; with no such file there the defaults below apply.
     test::ScopedCwd cwd(dir.Path());
     FtpSettings none = ReadFtpSettings();
     EXPECT_EQ(none.host, "ftp.ordanix.com.br");
@@ -58,10 +59,15 @@
         {"127.0.0.1\n21\nnao\n\n", true, false, 21},
         {"127.0.0.1\n21\n", true, false, 21},
         {"h\n 990 \nTRUE\n2\nextra\nlines\n", true, true, 990},
+        {"h\n7\n\nx\n", true, true, 7},        // an empty line three is not false
+        {"h\n8021\nfalse", false, false, 8021}, // no line break after the last line
     };
     for (const auto& c : cases) {
         dir.Write("vadoveru.cfg", c.file);
         const FtpSettings s = ReadFtpSettings();
+        // The host is the first line without its break, so a CR left behind fails here.
+        const std::string text = c.file;
+        EXPECT_EQ(s.host, text.substr(0, text.find_first_of("\r\n"))) << c.file;
         EXPECT_EQ(s.passive, c.passive) << c.file;
         EXPECT_EQ(s.secondPassword, c.second) << c.file;
         EXPECT_EQ(s.port, c.port) << c.file;
@@ -72,6 +78,32 @@
     EXPECT_THROW(ReadFtpSettings(), Exception);
     dir.Write("vadoveru.cfg", "host\n");
     EXPECT_THROW(ReadFtpSettings(), Exception); // an empty port line is not a number either
+    // Digits with a letter behind them are no number, and the error names the file to correct.
+    dir.Write("vadoveru.cfg", "host\n21x\n");
+    try {
+        ReadFtpSettings();
+        ADD_FAILURE() << "the port 21x was accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("vadoveru.cfg"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(FtpSettings, ReadsTheFileOfTheGivenPath) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.Path());
+    // The two files differ in every setting, so a value taken from the wrong one shows.
+    dir.Write("vadoveru.cfg", "padrao\n990\nTRUE\n\n");
+    const FtpSettings s = ReadFtpSettings(dir.Write("outro.cfg", "outro\n2121\nfalse\nx\n"));
+    EXPECT_EQ(s.host, "outro");
+    EXPECT_EQ(s.port, 2121);
+    EXPECT_FALSE(s.passive);
+    EXPECT_TRUE(s.secondPassword);
+    // A path without a file gives the defaults, not the file of the working directory.
+    const FtpSettings none = ReadFtpSettings(dir.File("missing.cfg"));
+    EXPECT_EQ(none.host, kMakerFtpHost);
+    EXPECT_EQ(none.port, 21);
+    EXPECT_TRUE(none.passive);
+    EXPECT_FALSE(none.secondPassword);
 }
 
 TEST(DatabaseSettings, UnscramblesLinesOneThreeAndFour) {
@@ -143,14 +175,67 @@
     EXPECT_DOUBLE_EQ(ListedFileOf(items, 0)->time, EncodeDateTime({2025, 3, 15, 10, 30, 0, 999}));
 }
 
+// An MS-DOS line gives month, day and two-digit year, then a 12-hour time with AM or PM. Fetching
+// depends on the minute, so the times are compared to the minute.
+TEST(ListedFileOf, MsDosTimesToTheMinute) {
+    const TDateTime now = EncodeDateTime({2026, 2, 10, 12, 0, 0, 0});
+    ftp::TIdFTPListItems items([now] { return now; });
+    items.ListFormat = ftp::flfDos;
+    items.LoadListing({"03-15-24  10:30PM       12 a", "12-25-23  09:07AM       12 b"});
+    const std::optional<ListedFile> evening = ListedFileOf(items, 0);
+    const std::optional<ListedFile> morning = ListedFileOf(items, 1);
+    ASSERT_TRUE(evening);
+    ASSERT_TRUE(morning);
+    EXPECT_FALSE(StampsDiffer(evening->time, EncodeDateTime({2024, 3, 15, 22, 30, 0, 0})));
+    EXPECT_FALSE(StampsDiffer(morning->time, EncodeDateTime({2023, 12, 25, 9, 7, 0, 0})));
+}
+
+// Loading a second listing into the same object leaves no file of the first one behind.
+TEST(ListedFileOf, ForgetsTheEarlierListing) {
+    const TDateTime now = EncodeDateTime({2026, 2, 10, 12, 0, 0, 0});
+    ftp::TIdFTPListItems items([now] { return now; });
+    items.LoadListing({"-rw-r--r-- 1 ftp ftp 1 Feb 01 2020 a", "-rw-r--r-- 1 ftp ftp 1 Feb 01 2020 b"});
+    ASSERT_TRUE(ListedFileOf(items, 1));
+    EXPECT_EQ(ListedFileOf(items, 1)->name, "b");
+    items.LoadListing({"", "-rw-r--r-- 1 ftp ftp 1 Feb 01 2020 c"});
+    EXPECT_FALSE(ListedFileOf(items, 0));
+    ASSERT_TRUE(ListedFileOf(items, 1));
+    EXPECT_EQ(ListedFileOf(items, 1)->name, "c");
+    items.LoadListing({});
+    EXPECT_FALSE(ListedFileOf(items, 0));
+}
+
+// Every part from the year down to the minute counts, the seconds do not, in either order.
+TEST(StampsDiffer, EachPartDownToTheMinute) {
+    const TDateTime base = EncodeDateTime({2026, 2, 10, 14, 5, 30, 0});
+    struct Case {
+        const char* what;
+        CalendarTime other;
+        bool differ;
+    } cases[] = {
+        {"first second of the minute", {2026, 2, 10, 14, 5, 0, 0}, false},
+        {"last second of the minute", {2026, 2, 10, 14, 5, 59, 0}, false},
+        {"minute before", {2026, 2, 10, 14, 4, 59, 0}, true},
+        {"minute after", {2026, 2, 10, 14, 6, 0, 0}, true},
+        {"another hour", {2026, 2, 10, 15, 5, 30, 0}, true},
+        {"another day", {2026, 2, 11, 14, 5, 30, 0}, true},
+        {"another month", {2026, 3, 10, 14, 5, 30, 0}, true},
+        {"another year", {2025, 2, 10, 14, 5, 30, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StampsDiffer(base, EncodeDateTime(c.other)), c.differ) << c.what;
+        EXPECT_EQ(StampsDiffer(EncodeDateTime(c.other), base), c.differ) << c.what << ", swapped";
+    }
+}
+
 TEST(NeedsFetch, ComparesToTheMinute) {
     test::TempDir dir;
     test::ScopedCwd cwd(dir.Path());
     dir.Write("Lumbrano.exe", "x");
     platform::SetFileModified("Lumbrano.exe", EncodeDateTime({2026, 2, 10, 14, 5, 58, 0}));
     // Only the minute counts: 14:05:01 matches the local 14:05:58, while 14:04:59 falls in another
-    // minute and is fetched. Arquivos_dlls is not in the folder and its time in 2000 lies before
-    // today, so, like missing.dll below, it is not fetched.
+    // minute and is fetched. Arquivos_dlls is never fetched: its name decides, not its time, as the
+    // comparison with missing.dll below shows.
     struct Case {
         const char* name;
         CalendarTime remote;
@@ -167,6 +252,28 @@
     // past it is.
     EXPECT_FALSE(NeedsFetch("missing.dll", Date()));
     EXPECT_TRUE(NeedsFetch("missing.dll", Date() + Seconds(60)));
+    // A time before today differs from today at 00:00 just as well, so it is fetched too.
+    EXPECT_TRUE(NeedsFetch("missing.dll", Date() - Seconds(60)));
+    EXPECT_TRUE(NeedsFetch("missing.dll", EncodeDateTime({2000, 1, 1, 0, 0, 0, 0})));
+    // Arquivos_dlls stays unfetched at the very times that make missing.dll a file to fetch.
+    EXPECT_FALSE(NeedsFetch("Arquivos_dlls", Date() + Seconds(60)));
+    EXPECT_FALSE(NeedsFetch("Arquivos_dlls", Date() - Seconds(60)));
+}
+
+// The whole name must match the published one; only the letter case is free.
+TEST(IsTheArchive, WholeNameInAnyLetterCase) {
+    const std::string name = kArchiveName;
+    std::string upper = name, lower = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& same : {name, upper, lower})
+        EXPECT_TRUE(IsTheArchive(same)) << same;
+    for (const std::string& other : {std::string(), "x" + name, name + ".bak",
+                                     name.substr(0, name.size() - 1),
+                                     name.substr(0, name.rfind('.')) + ".exe"})
+        EXPECT_FALSE(IsTheArchive(other)) << other;
 }
 
 // Empty names, dot names, either slash, a single letter followed by a colon, and absolute paths
